Computing the capacity curve of an open calculation alters that calculation. When `capacityCurve(CalculationDocument &)` returns, the region's outdoor temperature and the surfaces that follow it stand at 45 °C, and the results belong to that temperature. Anything the caller then reads from the document, including a second curve, describes a chamber nobody entered. After the call, the record should hold the outdoor temperatures and ventilation rate it had before, with the results recalculated for them. The temperatures and rate should also be put back when the sweep fails with a table error. The curve itself must stay the same.

The sweep in `capacityCurve(CalculationDocument &)` works directly on the caller's record. For each whole degree `t` it calls `work.edit()`, writes `t` into `OB_RGTMAX` and into each `ST_TEM` field that matched the region's temperature at the start, and recalculates. Once the loop is done, the function returns the curve. The comment inside the loop admits the consequence: the record is left at the last value, 45 °C.

That does no harm when the document is a private copy that is closed right afterwards, which is how the path overload uses it. But the other overload is public and accepts any open document, and nothing in its signature or in its header comment warns that the document comes back altered. A caller that asks for the curve first and reads a gain, a label or a temperature afterwards gets the figures of a 45 °C day.

A concrete record shows it. Take `OB_RGTMAX` = 32, `ST_TEM2` = 32 and `ST_TEM3` = 5. Under the present lines surface 2 faces outdoors and surface 3 does not, so after the call the record reads 45, 45 and 5. With the new code it reads 32, 32 and 5 again, and the last recalculation is the one for 32 °C.

A second example is worse, because the curve itself goes wrong on a repeated call. Take `OB_RGTMAX` = 32 and `ST_TEM1` = 45, a surface beside a hot room. The first call correctly keeps surface 1 at 45 throughout. It leaves `OB_RGTMAX` at 45, though, so a second call on the same document finds `ST_TEM1` equal to the region's temperature and sweeps it from 20 upwards. Two identical requests then use different inputs. Once the record is restored, the second call starts from 32 again and surface 1 stays put.

I want one object to own the whole life of the sweep: what it moves, what stood there before, and how it goes back. A small class, `OutdoorSweep`, in the anonymous namespace fits this. The file already relies on local guard objects whose destructors clean up, so the idea is not foreign here, and no header has to change. The test for surfaces facing outdoors moves into its constructor unchanged, with its comment, because that test decides both which fields to write and which to remember.

The obvious shortcut is `DbfTable::cancel()`, which goes back to the record as it was before the edit began. I don't trust it here. If the caller's record already has an edit pending, cancelling would throw away the caller's unposted changes together with mine. It would also leave the document's results at the 45 °C run. Remembering the individual values touches only what the sweep touched.

Another option is to make callers pass a copy or restore the record themselves. The project window does already hand over a copy's path in one case. Still, that leaves each caller to know which fields the sweep moves, and this knowledge lives in the sweep alone. Restoring the record here settles it once.

The temperatures are not the only fields at stake. According to `CalcOutput`, a run also writes the computed ventilation rate to the record, in `VN_KR`. Recalculating at the old temperature probably computes the old rate again, but a run that stops before that step would leave the rate of the 45 °C run in the record. So I remember `VN_KR` as well and write it back with the temperatures, before recalculating.

Values are kept as the `QVariant` that `DbfTable::value()` returns, not as the rounded or converted number. A fractional region temperature therefore goes back as it was read, and an empty field is handed back as an empty value. I assume `setValue()` blanks the field for an empty value; that is worth checking in the table layer, though the temperatures will normally be filled in.

After the fields are written back, the document has to recalculate; otherwise `lastWrites()`, `result()` and the report labels would still describe the last swept point. This costs one run on top of the 26 of the sweep. The path overload pays for it too, although its copy is discarded, and I accept that rather than add a switch for so small a saving.

One limit remains. `HeatBalance` says that rows a run does not write keep the previous run's value. If the calculation at its own temperature stops early, `result()` may still hold a value from the sweep for a row that was not reached. `lastWrites()` lists only what the last run wrote, so it stays reliable, and the document offers no public way to set a result row. The task asks for results recalculated at the original temperatures, and that is what the final run does.

Failure needs two paths. `edit()` and `setValue()` can raise a `DbfError` in the middle of the sweep, and the exception must still reach the caller as it does now. The destructor therefore restores the record when the sweep has moved it, and swallows a second `DbfError`, since a destructor must not throw. On the normal path I call `restore()` explicitly, so a failure to put the record back is raised instead of hidden behind a curve that looks fine. `restore()` clears the moved flag first, so the destructor does not repeat a restoration that has just failed.

The curve must not change. The system is still read before the sweep starts, the fields are still written in the same order, `OB_RGTMAX` first and then the surfaces, and each point still takes its requirement from panel row 11 of the run at that temperature. The record is put back only after the last point is stored. The table also remains in its editing state after the call, as today, because posting would commit changes the caller may not want to commit yet.

Tests should open a calculation with `withChamber()`, note `OB_RGTMAX`, the six `ST_TEM` fields, `VN_KR` and the required capacity in `result(11)`, ask for the curve and compare all of them afterwards. The best single case is the one with a surface fixed at 45 °C: two curves computed in a row from the same document must agree point by point. A check that the curve still has 26 points from 20 to 45 °C would guard the sweep itself.

@@ -5,7 +5,7 @@
  * and callers' own work run inside it. summarize() reads the record's fields and the document's
  * result rows, and looks the adopted system up in a catalogue that catalogue() reads once per file
  * and caches. CapacityCurve then sets catalogue capacities against requirements recalculated
- * across outdoor temperatures.
+ * across outdoor temperatures; OutdoorSweep moves the record through them and puts it back.
  */
 #include "chamberevaluator.h"
 
@@ -22,9 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace kvor {
 
@@ -47,6 +49,12 @@
     if (v.isNull())
         return std::nullopt;
     return v.toDouble();
+}
+
+// The field with the temperature beyond surface 1 … 6.
+QString surfaceTemperatureField(int surface)
+{
+    return QStringLiteral("ST_TEM%1").arg(surface);
 }
 
 // Maps file errors to the status the list shows. Every other kind counts as damaged.
@@ -77,6 +85,74 @@
     summary.mode = text(work, "OB_TERMR");
     summary.executor = text(work, "OB_ISP");
 }
+
+// Moves an open calculation through outdoor temperatures and afterwards puts back the values the
+// record had, with the results recalculated for them.
+class OutdoorSweep {
+public:
+    explicit OutdoorSweep(CalculationDocument &document)
+        : m_document(document)
+    {
+        const DbfTable &work = document.record();
+        const double regionTemperature = number(work, "OB_RGTMAX");
+        m_outdoorFields.push_back(QStringLiteral("OB_RGTMAX"));
+        // Surfaces whose temperature equals the region's maximum are taken to face outdoors and
+        // follow it through the sweep. E.g. with OB_RGTMAX = 32, ST_TEM2 = 32 takes each t, while
+        // ST_TEM3 = 5 stays put.
+        for (int s = 1; s <= 6; ++s) {
+            const QString field = surfaceTemperatureField(s);
+            if (work.fieldByName(field)->asFloat() == regionTemperature)
+                m_outdoorFields.push_back(field);
+        }
+        for (const QString &field : m_outdoorFields)
+            m_before.emplace_back(field, work.value(field));
+        // Not moved by the sweep, but a run stores the ventilation rate it computes.
+        const QString rate = QStringLiteral("VN_KR");
+        m_before.emplace_back(rate, work.value(rate));
+    }
+
+    // Reached with the record still moved only when an exception ended the sweep.
+    ~OutdoorSweep()
+    {
+        if (!m_moved)
+            return;
+        try {
+            restore();
+        } catch (const DbfError &) {
+            // The error that ended the sweep is the one the caller gets.
+        }
+    }
+
+    OutdoorSweep(const OutdoorSweep &) = delete;
+    OutdoorSweep &operator=(const OutdoorSweep &) = delete;
+
+    // Only edits the record; the caller recalculates.
+    void moveTo(int outdoor)
+    {
+        DbfTable &work = m_document.record();
+        m_moved = true;
+        work.edit();
+        for (const QString &field : m_outdoorFields)
+            work.setValue(field, outdoor);
+    }
+
+    void restore()
+    {
+        // Cleared first, so the destructor does not repeat a restoration that failed.
+        m_moved = false;
+        DbfTable &work = m_document.record();
+        work.edit();
+        for (const auto &[field, value] : m_before)
+            work.setValue(field, value);
+        m_document.recalculate();
+    }
+
+private:
+    CalculationDocument &m_document;
+    std::vector<QString> m_outdoorFields;
+    std::vector<std::pair<QString, QVariant>> m_before;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -350,22 +426,11 @@
     CapacityCurve curve;
     // The system is read before the loop starts editing the record.
     curve.system = summarize(document, document.filePath()).system;
-    DbfTable &work = document.record();
-    const double regionTemperature = number(work, "OB_RGTMAX");
-    // Surfaces whose temperature equals the region's maximum are taken to face outdoors and follow
-    // it through the sweep. E.g. with OB_RGTMAX = 32, ST_TEM2 = 32 takes each t, while ST_TEM3 = 5
-    // stays put.
-    std::array<bool, 6> facesOutside{};
-    for (int s = 1; s <= 6; ++s)
-        facesOutside[size_t(s - 1)] = work.fieldByName(QStringLiteral("ST_TEM%1").arg(s))->asFloat() == regionTemperature;
+    // The record is edited in place; the sweep puts it back, also when an exception ends the loop.
+    OutdoorSweep sweep(document);
     // 26 points, one per whole degree from 20 to 45 °C.
     for (int t = CapacityCurve::kFrom; t <= CapacityCurve::kTo; ++t) {
-        // The record is edited in place and is left at the last value, 45 °C, when the loop ends.
-        work.edit();
-        work.setValue(QStringLiteral("OB_RGTMAX"), t);
-        for (int s = 1; s <= 6; ++s)
-            if (facesOutside[size_t(s - 1)])
-                work.setValue(QStringLiteral("ST_TEM%1").arg(s), t);
+        sweep.moveTo(t);
         CapacityPoint point;
         point.outdoor = t;
         // point.required stays empty when the recalculation fails or writes no panel row 11.
@@ -375,6 +440,8 @@
                     point.required = o.value;
         curve.required.push_back(point);
     }
+    // Called here and not left to the destructor, so a record that cannot be put back is reported.
+    sweep.restore();
     return curve;
 }
 
